In the reservations view, several things are written out twice: once where the screen is built and again where it follows a change from the controller. These are the texts of the platform-requests tab and the filter chips, the object names they are looked up by, the refilling of the two models, and the rule for which body a view key selects. If one copy changes without the other, a label can go stale or the wrong body gets refreshed. State each of these once, with texts, object names and behaviour on screen unchanged.

The view has two paths that must agree. `rebuild()` creates the tabs, chips and body from the stored view state, and `follow()` brings whatever is on screen up to date when the controller reports a change. Today they agree only because the same expressions are typed in both. I want the shared facts to live in one place, without altering what the user sees.

The clearest case is the requests tab. `tabs()` builds its label from a format string and `c.pending().size()`, and `follow()` holds the same format string again to renew the count. The present comment in `follow()` admits the coupling, since it says the object name must stay the same in both places. If somebody rewords the label in `tabs()` alone, the new wording appears when the view is built and the old wording returns on the next controller change.

The filter chips have the same weakness in a larger form. `listBody()` and `follow()` each call `resv::counts`, index `resv::filters()` by the same position, and format the label and count as `%1 (%2)`. The `resChip_` prefix is typed in three places: where the chip gets its name, where `follow()` looks it up, and in `setFilter()`. The last of these also cuts the prefix off with a literal 8, so its length is a fourth copy of the same fact.

The view key is the third case. `rebuild()` decides `isList` by testing that the key is neither `tape` nor `req`, then tests the same two keys again to choose the body, and `follow()` tests them once more. All three treat any other key as the list, but only because each is written carefully. A fourth view would need all of these chains extended, and a forgotten one in `follow()` would fall into the list branch.

The last case is small: both methods begin by giving `list_` the reservations and `tape_` the rows from `resv::tape`. That pair has to stay together, because a change to what the tape is computed from must reach both paths.

I put the shared parts in the anonymous namespace as free functions. They need only the controller, the two models or a parent widget, so nothing about them requires private access, and the class declaration can stay as it is. `tabItems()` and `chipItems()` return key and label pairs. The building code makes pills from those pairs, and `relabel()` writes the same pairs onto existing buttons, so a label cannot differ between the two paths.

An alternative is to let `follow()` simply call `rebuild()`. That would remove the duplication at once, but it would defeat the purpose stated in the comment there: the search field keeps its focus and the page keeps its scroll because the widgets are updated in place. Another alternative is to store button pointers and update through them. The buttons are replaced on each rebuild, so those pointers would have to be reset with them, and that adds state. Looking the button up by name already works, so I keep it and only make the name come from one constant.

For the view key I use a small enum, `Shown`, and one function, `shownBy()`. It holds the two comparisons and the fallback, and the comment about an unknown key moves there with it. I keep the `if` chains in `rebuild()` and `follow()`, since their branches do different work; only the interpretation of the key is shared. `follow()` still replaces the requests body, refits the tape or relists, exactly one of the three.

Take a controller with three pending requests that drops to two. At present `tabs()` produces the request label ending in `(3)`, and `follow()` rewrites it from its own literal so that it ends in `(2)`. With the new code both texts come from `tabItems()`, first with 3 and then with 2, and the button found under `resTab_req` ends with the same text as now. The visible result is identical, while only one literal remains.

For the chips, take the key `today`. Its button is named `resChip_today`, and `setFilter()` now strips 8 characters to get `today` back. With `kChipPrefix.size()` the value is still 8, so the comparison gives the same answer, but the number now follows the constant. For the view key, an empty string gives `isList` true and the list body today; `shownBy()` returns `Shown::List` for it, so that also stays the same.

One detail does differ internally. `follow()` currently sets the text of the requests tab alone, whereas `relabel()` goes over all three tabs. The other two labels are constant, and `QAbstractButton::setText` returns early when the text is unchanged, so they cause no repaint or layout work. I accept this because a tab that later gains a count is then renewed without anyone having to remember it.

In the narrow layout, `perLine` does not depend on the number of chips, and in the wide layout it equals that number. `chipItems()` returns one entry per count, so `items.size()` equals the former `counts.size()` and every chip lands in the same grid cell. If there were no counts at all, the loop would not run in either version, so the division by `perLine` is never reached with zero.

Lifetimes need a brief look because labels and keys now come from returned lists. Both building functions hold the list in a local for the whole loop, and each click closure still captures its own `QString` copy of the key. The two prefixes are `QString` constants at namespace scope and are read only while a view is alive, so the order of static initialisation does not matter. `chipItems()` appends an explicit `Choice`, which leaves no doubt about which overload of `append` is meant.

Tests should pin the agreement between the two paths. One should build the view, change the pending requests and the reservations, emit `changed()`, and compare the texts of `resTab_req` and every `resChip_` button with those of a freshly built view. Another should set an unknown `resView` key and check that the list is shown and still refreshed on a change. A third should click a chip and check that it alone has the `chosen` property set among the chips. These should hold both before and after the work, which is what I expect of a refactor.

@@ -87,6 +87,58 @@
   t->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(HsC::muted.name()));
   h->addWidget(t);
   return w;
+}
+
+// The body that a view key of the view state stands for.
+enum class Shown { List, Tape, Requests };
+
+// Any key other than the two tested here gives the list, so an empty or unknown key still shows
+// something.
+Shown shownBy(const QString &key) {
+  if (key == QLatin1String("tape")) return Shown::Tape;
+  if (key == QLatin1String("req")) return Shown::Requests;
+  return Shown::List;
+}
+
+// A tab or chip: the key it stores in the view state and its text, with the count if it has one.
+struct Choice {
+  QString key;
+  QString label;
+};
+
+// The object name of a tab or chip is its prefix followed by its key.
+const QString kTabPrefix = QStringLiteral("resTab_");
+const QString kChipPrefix = QStringLiteral("resChip_");
+
+QList<Choice> tabItems(const HsController &c) {
+  return {
+      {"list", QStringLiteral("القائمة")},
+      {"tape", QStringLiteral("جدول الغرف")},
+      {"req", QStringLiteral("طلبات المنصة (%1)").arg(c.pending().size())},
+  };
+}
+
+QList<Choice> chipItems(const HsController &c) {
+  const QList<int> counts = resv::counts(c.reservations);
+  QList<Choice> items;
+  for (int k = 0; k < counts.size(); ++k) {
+    // counts and filters() run in the same order, so one index serves both.
+    const resv::FilterDef &f = resv::filters()[k];
+    items.append(Choice{f.key, QStringLiteral("%1 (%2)").arg(f.label).arg(counts[k])});
+  }
+  return items;
+}
+
+// Renews the texts of tabs or chips already on screen. No pointers to them are kept, so each is
+// looked up by its object name.
+void relabel(const QWidget *in, const QString &prefix, const QList<Choice> &items) {
+  for (const Choice &item : items)
+    if (auto *b = in->findChild<QPushButton *>(prefix + item.key)) b->setText(item.label);
+}
+
+void refill(const HsController &c, ResListModel *list, ResTapeModel *tape) {
+  list->setSource(c.reservations);
+  tape->setRows(resv::tape(c.rooms, c.reservations));
 }
 
 // The parameters are taken by value so that they live in the coroutine while it waits. The screen
@@ -157,9 +209,7 @@
 // models and the search field are kept and only moved or refilled.
 void ReservationsView::rebuild() {
   if (!host_) return;
-  const HsController &c = host_->controller();
-  list_->setSource(c.reservations);
-  tape_->setRows(resv::tape(c.rooms, c.reservations));
+  refill(host_->controller(), list_, tape_);
   // The search field outlives the rows around it, so typing keeps its focus.
   search_->setParent(this);
   // By now the field is a child of the view again; left inside top_ it would be deleted along with
@@ -179,10 +229,8 @@
   auto *top = new QVBoxLayout(top_);
   top->setContentsMargins(0, 0, 0, 0);
   top->setSpacing(10);
-  const QString view = host_->viewState().resView;
-  // Any key other than the two tested here gives the list, so an empty or unknown key still shows
-  // something.
-  const bool isList = view != QLatin1String("tape") && view != QLatin1String("req");
+  const Shown shown = shownBy(host_->viewState().resView);
+  const bool isList = shown == Shown::List;
   if (isList && laidOutWide_) {
     auto *line = new QHBoxLayout;
     line->setSpacing(12);
@@ -197,9 +245,9 @@
   top->addWidget(buttons());
   column_->addWidget(top_);
 
-  if (view == QLatin1String("tape"))
+  if (shown == Shown::Tape)
     body_ = tapeBody();
-  else if (view == QLatin1String("req"))
+  else if (shown == Shown::Requests)
     body_ = requestsBody();
   else
     body_ = listBody();
@@ -213,14 +261,10 @@
   if (!host_ || !body_) return;
   // In place: the search field keeps its focus and the page its scroll.
   const HsController &c = host_->controller();
-  list_->setSource(c.reservations);
-  tape_->setRows(resv::tape(c.rooms, c.reservations));
-  // tabs() keeps no pointers to its buttons, so the count is renewed by looking the tab up by
-  // object name. The name must stay the same in both places.
-  if (auto *req = findChild<QPushButton *>(QStringLiteral("resTab_req")))
-    req->setText(QStringLiteral("طلبات المنصة (%1)").arg(c.pending().size()));
-  const QString view = host_->viewState().resView;
-  if (view == QLatin1String("req")) {
+  refill(c, list_, tape_);
+  relabel(this, kTabPrefix, tabItems(c));
+  const Shown shown = shownBy(host_->viewState().resView);
+  if (shown == Shown::Requests) {
     // The request rows are plain widgets with no model behind them, so this view is the one whose
     // body is made again on a change.
     QWidget *old = body_;
@@ -230,18 +274,12 @@
     // retired.
     delete column_->replaceWidget(old, body_);
     retire(old);
-  } else if (view == QLatin1String("tape")) {
+  } else if (shown == Shown::Tape) {
     // A model reset renews the cells but not the joined cells, the label width or the fixed
     // height, which were computed from the former rows.
     fitTape();
   } else {
-    const QList<int> counts = resv::counts(c.reservations);
-    for (int k = 0; k < counts.size(); ++k) {
-      // counts and filters() run in the same order, so one index serves both.
-      const resv::FilterDef &f = resv::filters()[k];
-      if (auto *b = findChild<QPushButton *>(QStringLiteral("resChip_") + f.key))
-        b->setText(QStringLiteral("%1 (%2)").arg(f.label).arg(counts[k]));
-    }
+    relabel(this, kChipPrefix, chipItems(c));
     relist();
   }
 }
@@ -253,17 +291,13 @@
   h->setContentsMargins(0, 0, 0, 6);
   h->setSpacing(8);
   const QString current = host_->viewState().resView;
-  const QList<std::pair<QString, QString>> items = {
-      {"list", QStringLiteral("القائمة")},
-      {"tape", QStringLiteral("جدول الغرف")},
-      {"req", QStringLiteral("طلبات المنصة (%1)").arg(host_->controller().pending().size())},
-  };
+  const QList<Choice> items = tabItems(host_->controller());
   for (const auto &[key, label] : items) {
     // The closure keeps its own key, since the items are gone by the time a tab is clicked.
     const QString k = key;
     auto *b = pill(
         label, current == key, [this, k] { setView(k); }, w);
-    b->setObjectName(QStringLiteral("resTab_") + key);
+    b->setObjectName(kTabPrefix + key);
     h->addWidget(b);
   }
   return w;
@@ -323,11 +357,11 @@
 void ReservationsView::setFilter(const QString &key) {
   if (!host_) return;
   host_->viewState().resFilter = key;
-  // The key is read back from the object name by cutting the 8 characters of the prefix, so
-  // "resChip_today" gives "today". A longer or shorter prefix needs another number here.
+  // The key is read back from the object name by cutting the prefix, so "resChip_today" gives
+  // "today".
   for (QPushButton *b : findChildren<QPushButton *>())
-    if (b->objectName().startsWith(QLatin1String("resChip_")))
-      stylePill(b, b->objectName().mid(8) == key);
+    if (b->objectName().startsWith(kChipPrefix))
+      stylePill(b, b->objectName().mid(kChipPrefix.size()) == key);
   relist();
 }
 
@@ -341,21 +375,19 @@
   // The chips: one row of equal widths when wide, wrapped lines otherwise.
   auto *chips = new QGridLayout;
   chips->setSpacing(8);
-  const QList<int> counts = resv::counts(host_->controller().reservations);
+  const QList<Choice> items = chipItems(host_->controller());
   const QString current = host_->viewState().resFilter;
   // Before its first layout the view takes the screen's width.
   const int avail = width() > 0 && isVisible() ? width() : host_->width() - 24;
   // When narrow, a chip gets about 170 pixels: 600 gives 3 to a line, so five chips fill one line
   // of 3 and one of 2. Below 170 the division gives 0, which the lower bound of 1 keeps out of the
   // divisions further down.
-  const int perLine = laidOutWide_ ? int(counts.size()) : std::max(1, avail / 170);
-  for (int k = 0; k < counts.size(); ++k) {
-    const resv::FilterDef &f = resv::filters()[k];
-    const QString key = f.key;
+  const int perLine = laidOutWide_ ? int(items.size()) : std::max(1, avail / 170);
+  for (int k = 0; k < items.size(); ++k) {
+    const QString key = items[k].key;
     auto *b = pill(
-        QStringLiteral("%1 (%2)").arg(f.label).arg(counts[k]), current == key,
-        [this, key] { setFilter(key); }, w);
-    b->setObjectName(QStringLiteral("resChip_") + key);
+        items[k].label, current == key, [this, key] { setFilter(key); }, w);
+    b->setObjectName(kChipPrefix + key);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     chips->addWidget(b, k / perLine, k % perLine);
   }
